Simplify how ModuleUnderTest turns recorded calls into text. DescribeCalls currently learns the bound variables and the rectangle list, names the subject and formats the arguments in one loop. As a result, Start has to build descriptions it throws away just to learn the bindings. The search through the bound variables is also written out twice, and so are the casts that compare logged addresses. Learning and describing should be separate, with each rule stated once, so that the harness is easier to extend. The texts DescribeCalls returns must stay exactly as they are.

DescribeCalls does two jobs in one loop. For each entry in services->calls it first updates bound_ and rects_, and then it builds a text from the service name, the subject and some arguments. The first job changes the object and the second only reads it, but a caller cannot get one without the other.

Start shows the cost of this. After GaugeQuery, GaugeInstall and GaugeInit it calls DescribeCalls() and ignores the returned vector, with a comment explaining that the call is there to note the bindings. Every string built at that point is discarded. A reader needs that comment to see why a function named for describing is called and its result dropped.

There is also repetition around that loop. Subject searches bound_ with std::find to number a variable, and DescribeCalls runs the same search to decide whether a BindVariable subject is new. LogRects converts the header and the cell with reinterpret_cast<uintptr_t>, and DescribeCalls has to repeat the same conversion when it compares call.a and call.b. Finally, Subject declares two 32-byte buffers and has two returns for what is really one choice of format.

The class already declares a private NoteBindings() that takes no arguments, and its name says exactly what Start needs. I give it a body that walks services->calls and only learns from them, and Start calls it directly. The header therefore stays as it is, and the trailing comment in Start is no longer needed because the name carries the meaning.

The tempting version is for DescribeCalls to call NoteBindings() first and then describe everything in a second loop. I reject that because it changes results. The current loop learns from a call just before describing it, so a subject is named only once its binding call has been reached. If the log holds ReadVariable on a record and then BindVariable on the same record, and the record has not been bound before, the first text today is ReadVariable with "?" and the address. Learning the whole log in advance would turn that into "r1=..." and hide an ordering mistake that an order check ought to expose.

So the unit to share is one call, not the whole log. A file-local function, NoteCall, takes a recorded call and references to the binding list and the rectangle pointer, and applies the two learning rules. NoteBindings runs it over the log. DescribeCalls runs it at the top of each iteration, before Subject, which keeps the present order. It is a free function because a new private member would have to be declared in the header, and this change can stay in one file. The private members are passed in by reference from the two member functions.

The search becomes BindingIndex, which returns the 0-based position of a record in the list, or the list's size when the record is absent. NoteCall compares the result with bound.size() to detect a new record, and Subject tests index < bound_.size() before reading the token. Subject still adds one to the position, because the printed numbers start at 1. With the two cases reduced to an if and an else, a single buffer is enough: each format string and its values are the same as before, and so is the buffer size.

The argument text moves to DescribeArguments, which receives the call, the header and the cell. InstallElements and GenerateElements return early with the integer. A service whose name lacks "MouseRects" returns an empty string, which matches the present code appending nothing. For the rectangle services it checks the header, and for InstallMouseRects it also checks the cell. The conversion to uintptr_t sits in a small Address helper used by both LogRects and DescribeArguments, so the logging side and the checking side share one form. The addition of 4 happens after the conversion, so it still means 4 bytes and not four uint32_t elements.

Take a log with BindVariable on a first record, BindVariable on a second record whose token is 0x1F, and then ReadVariable on the second. Today the last text is "ReadVariable(r2=0x1F)": the search finds position 1, and the code prints 1 + 1. Under the new lines BindingIndex returns 1, which is below the size of 2, so Subject prints the same "r2=0x1F", and DescribeArguments adds nothing.

For an InstallMouseRects call with the module's list, its header and word15Cell_ plus 4 bytes, the present code gives "InstallMouseRects(rects, header, word15+4)". The new code learns the list in NoteCall, names it in Subject and appends ", header" and ", word15+4", so the text is identical. If the cell were word15Cell_ itself, the last part would be ", ?cell" in both versions. InstallElements on the head with argument 5 gives "InstallElements(head, 5)" in both.

Some smaller behaviour has to survive too. A second BindVariable on a known record must not add it again, or later numbers would shift. Only the first InstallMouseRects sets rects_, and Subject keeps its check that the subject is not null before comparing it with rects_. The one difference in Start is that it no longer formats names, so it no longer reads the tokens of bound records there. They are still read whenever a text is actually built. The comments that say DescribeCalls learns from the start calls, or checks the logged addresses, have to name the new places.

The fuel temperature and speed deviation gauge tests call Start and then compare DescribeCalls() with expected lists, so they already pin down the numbering and the argument texts after start. Those expectations should hold without any adjustment. If the harness ever gets a test of its own, the case most worth adding is a read logged before its bind, because that is where learning per call and learning the whole log give different answers. A repeated bind would be a useful second case.

@@ -13,7 +13,11 @@
 
 namespace instruments_test {
 
+using testsupport::RecordedCall;
 using testsupport::Recording;
+
+// The form in which the log keeps an address among a call's further arguments.
+static uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 // Returns an empty string when TERVANE_SIM_DIR is unset, so the constructor then adds the folder
 // "/Gauges".
@@ -41,10 +45,9 @@
 
 // The rectangle services log the header and the cell they are handed as well.
 static int32_t LogRects(const char* service, MouseRect* list, GaugeHeader* header, void* cell) {
-  // The list is logged as the subject, the header as a and the cell as b. DescribeCalls checks a
-  // and b against this module's header and word15Cell_ + 4.
-  Recording().calls.push_back(
-      {service, list, reinterpret_cast<uintptr_t>(header), reinterpret_cast<uintptr_t>(cell)});
+  // The list is logged as the subject, the header as a and the cell as b. DescribeArguments checks
+  // a and b against the module's header and its word 15 cell plus 4 bytes.
+  Recording().calls.push_back({service, list, Address(header), Address(cell)});
   return 1;
 }
 static int32_t InstallMouseRects(MouseRect* list, GaugeHeader* header, void* cell) {
@@ -55,6 +58,32 @@
 }
 static int32_t UnregisterMouseRects(MouseRect* list, GaugeHeader* header) {
   return LogRects("UnregisterMouseRects", list, header, nullptr);
+}
+
+// The 0-based position of a record in binding order, or bound.size() when it is not bound.
+static size_t BindingIndex(const std::vector<ModuleVar*>& bound, const void* record) {
+  return size_t(std::find(bound.begin(), bound.end(), record) - bound.begin());
+}
+
+// Learns a variable record, or the first rectangle list, from the call that introduces it.
+static void NoteCall(const RecordedCall& call, std::vector<ModuleVar*>& bound,
+                     const MouseRect*& rects) {
+  if (call.service == "BindVariable" && BindingIndex(bound, call.subject) == bound.size())
+    bound.push_back(static_cast<ModuleVar*>(const_cast<void*>(call.subject)));
+  if (call.service == "InstallMouseRects" && !rects)
+    rects = static_cast<const MouseRect*>(call.subject);
+}
+
+// The text that follows a call's subject; empty for the services described by subject alone.
+static std::string DescribeArguments(const RecordedCall& call, const GaugeHeader* header,
+                                     const uint32_t* cell) {
+  if (call.service == "InstallElements" || call.service == "GenerateElements")
+    return ", " + std::to_string(call.a);
+  if (call.service.find("MouseRects") == std::string::npos) return "";
+  std::string text = call.a == Address(header) ? ", header" : ", ?header";
+  if (call.service == "InstallMouseRects")
+    text += call.b == Address(cell) + 4 ? ", word15+4" : ", ?cell";
+  return text;
 }
 
 // On any failure it adds a test failure and returns before header and head are assigned.
@@ -93,14 +122,14 @@
   sys::ClearLibraryFolders();
 }
 
-// Runs query, install and init in that order. DescribeCalls learns the bindings and the rectangle
+// Runs query, install and init in that order. NoteBindings learns the bindings and the rectangle
 // list from these calls, so later descriptions can name them. Clearing afterwards leaves tests
 // only the calls made after start.
 void ModuleUnderTest::Start() {
   header->GaugeQuery();
   header->GaugeInstall(0);
   header->GaugeInit();
-  DescribeCalls();  // notes the bindings
+  NoteBindings();
   services->Clear();
 }
 
@@ -110,15 +139,18 @@
 std::string ModuleUnderTest::Subject(const void* subject) {
   if (subject == head) return "head";
   if (subject && subject == rects_) return "rects";
-  auto it = std::find(bound_.begin(), bound_.end(), subject);
-  if (it != bound_.end()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "r%d=0x%X", int(it - bound_.begin()) + 1, (*it)->token);
-    return name;
-  }
-  char unknown[32];
-  std::snprintf(unknown, sizeof unknown, "?%p", subject);
-  return unknown;
+  char name[32];
+  size_t index = BindingIndex(bound_, subject);
+  if (index < bound_.size())
+    std::snprintf(name, sizeof name, "r%d=0x%X", int(index) + 1, bound_[index]->token);
+  else
+    std::snprintf(name, sizeof name, "?%p", subject);
+  return name;
+}
+
+// Learns from the logged calls without describing them.
+void ModuleUnderTest::NoteBindings() {
+  for (const auto& call : services->calls) NoteCall(call, bound_, rects_);
 }
 
 // Bindings and the first installed rectangle list are learned in call order. A subject is named
@@ -127,21 +159,9 @@
 std::vector<std::string> ModuleUnderTest::DescribeCalls() {
   std::vector<std::string> out;
   for (const auto& call : services->calls) {
-    if (call.service == "BindVariable" &&
-        std::find(bound_.begin(), bound_.end(), call.subject) == bound_.end())
-      bound_.push_back(static_cast<ModuleVar*>(const_cast<void*>(call.subject)));
-    if (call.service == "InstallMouseRects" && !rects_)
-      rects_ = static_cast<const MouseRect*>(call.subject);
-
-    std::string text = call.service + "(" + Subject(call.subject);
-    if (call.service == "InstallElements" || call.service == "GenerateElements") {
-      text += ", " + std::to_string(call.a);
-    } else if (call.service.find("MouseRects") != std::string::npos) {
-      text += call.a == reinterpret_cast<uintptr_t>(header) ? ", header" : ", ?header";
-      if (call.service == "InstallMouseRects")
-        text += call.b == reinterpret_cast<uintptr_t>(word15Cell_) + 4 ? ", word15+4" : ", ?cell";
-    }
-    out.push_back(text + ")");
+    NoteCall(call, bound_, rects_);
+    out.push_back(call.service + "(" + Subject(call.subject) +
+                  DescribeArguments(call, header, word15Cell_) + ")");
   }
   return out;
 }
